The paste benchmark on the pseudo-terminal types only keys of one byte each, so almost nothing of the terminal code's decoding of longer input is timed. A run of mouse reports, a very long control string or a very long escape sequence could become slower per byte as it grows, and no benchmark would show it. Please measure those three kinds of input along the same whole path, each at two lengths. Report bytes per second for the pseudo-terminal benchmarks, because a key count says nothing about a single huge key. The existing benchmark must keep its name, lengths and key count.

The pseudo-terminal benchmark is the only one here that covers the path from raw bytes to the program's end. It builds its input as `count` copies of `refusedAtTheMenu` followed by `quitWithNothingChosen`, so every key is one printable ASCII byte. For such a byte the decoder has the least possible work, because it never has to hold anything from one byte to the next.

The decoder's more interesting states are those for escape sequences and control strings, which gather bytes before they give a key. That is where a cost that grows with length would most easily hide, for instance a buffer that is copied or searched again for every byte. The header comment promises that the time per key stays the same however long the paste is, but for these inputs nothing puts that promise to the test.

Three kinds of input are worth adding. The first is many short sequences, for which I take a mouse click report, `\x1b[<1;1;1M`. The second is one control string of arbitrary length, opened as an OSC and closed by BEL. The third is one CSI sequence with an arbitrarily long run of parameter bytes. The keyboard code says that a mouse report is a key without a PC code, that a control string is one such key however long it is, and that a sequence longer than any key's is never a real key.

Each of these has to leave the program at the menu, or the quit key would not end the run. The console describes input for which the PC has no key as refused with a beep at the menu, which is the same treatment that `refusedAtTheMenu` relies on. So the existing scheme carries over: the paste is refused, and then `x` ends the program. The filler inside the long keys is `refusedAtTheMenu` as well, which is a valid parameter byte for the CSI sequence and ordinary content for the control string.

The present loop is bound to one benchmark, although only the bytes differ between the cases. I move it into a helper, `typeThroughThePty`, which takes the paste, appends the quit key and keeps the loop as it is, including the paused part that calls `finishTyping` and `takeFrame`. Three more copies of the loop would be the alternative, but the pause and resume order is just the kind of detail that drifts apart between copies.

The unit of measurement needs thought. `setKeys` sets items per second, which suits many keys but not a single key of 200000 bytes, where it would report two items per run whatever the length. I therefore add `setBytes` beside it and call it from the helper, so every pseudo-terminal benchmark reports bytes per second. The benchmarks with many keys still call `setKeys` afterwards, and the two long-key benchmarks report bytes only.

Concrete numbers make the difference clear. Today an argument of 20000 gives 20001 bytes and 20001 keys, and the same benchmark still types and counts exactly that, written as `count + 1` with the quit key included. The mouse report is 9 bytes long, so 20000 of them give 180001 bytes but again 20001 keys. If I had kept counting `bytes.size()` as keys, the rate for reports would have come out nearly nine times too high.

For the long control string with an argument of 200000, the bytes are two for the opening, 200000 of filler, one BEL and the quit key, which makes 200004. The long CSI sequence comes to the same total. The control string code treats the string as its key once 4096 bytes have been read and lets the rest go by, so this input spends most of its time past that limit, which the present one-byte keys never reach.

Start-up is part of every run, and for a single key it is not spread over many refusals. At 20000 bytes it could make up much of the time and hide a slowdown in the decoder. I therefore run the long keys at 200000 and 2000000 bytes. Some fixed cost remains, so the rate may well improve with length, and I word the header comment accordingly: the time per byte must not grow. For the mouse reports I keep 20000 and 200000, the same key counts as the existing benchmark, so that the two can be compared per key.

One risk is the Esc wait. A read may end in the middle of a report: if a first read gave 4096 bytes, it would hold 455 whole reports and just the Esc of the next one. The decoder holds that Esc until the next byte comes or the wait runs out. The typing thread sends without pausing, so the rest should arrive well within the wait, but a badly stalled machine could turn the Esc into a key of its own. I fill the report's numbers with 1, which the menu is known to refuse, to keep such leftovers as harmless as I can.

All the new bytes are plain ASCII or the Esc and BEL controls, so the result does not depend on whether the terminal is taken to speak UTF-8 or a single-byte set. I leave out pasted characters of other scripts for that reason: the number of keys they make would depend on the character set in force, and the item count would then be wrong in some environments.

What should be checked is that each new benchmark ends at both lengths, since a key that the menu did not refuse would leave the program waiting after the paste. After that, the figures to compare are the items per second of the mouse reports and the bytes per second of the two long keys, the shorter length against the longer. The name, arguments and item count of `pasteOfRefusedKeysThroughThePty` stay as they are, so earlier figures for it remain comparable, and its output only gains the byte rate.

@@ -1,6 +1,7 @@
 // A paste: a long run of keys typed faster than the program takes them. Each run is one paste
 // handled by the whole program, from start-up to its end; the time per key (items per second)
-// must stay the same however long the paste is.
+// must stay the same however long the paste is. Where the paste is a single key of many bytes,
+// the time per byte (bytes per second) must not grow with its length.
 #include "DesignerRun.hpp"
 #include "DrawingBench.hpp"
 #include "PtyDisplay.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -21,6 +23,14 @@
 constexpr char refusedAtTheMenu = '1';
 constexpr char quitWithNothingChosen = 'x';
 constexpr char textEntryKey = 'w';
+// A mouse click as a terminal reports it: one key, and none that the PC has.
+constexpr std::string_view mouseReport = "\x1b[<1;1;1M";
+// What makes one key, again none that the PC has, of any number of digits between the two: an
+// OSC control string, and a control sequence.
+constexpr std::string_view controlStringStart = "\x1b]";
+constexpr std::string_view controlStringEnd = "\a";
+constexpr std::string_view sequenceStart = "\x1b[";
+constexpr std::string_view sequenceEnd = "z";
 
 struct PasteTaken {};
 
@@ -61,6 +71,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
 }
 
+void setBytes(benchmark::State &state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Keys the menu refuses, each asking for a beep.
 void pasteOfRefusedKeysAtTheMenu(benchmark::State &state) {
     const std::string keys(static_cast<std::size_t>(state.range(0)), refusedAtTheMenu);
@@ -86,10 +100,10 @@
 BENCHMARK(pasteIntoTheTextEntry)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The whole path from the bytes a pseudo-terminal delivers: the terminal code reads and
-// decodes them, the program refuses each key at the menu, and the last key ends it.
-void pasteOfRefusedKeysThroughThePty(benchmark::State &state) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = std::string(count, refusedAtTheMenu) + quitWithNothingChosen;
+// decodes them, the program refuses each key of the paste at the menu, and the quit key typed
+// after the paste ends it.
+void typeThroughThePty(benchmark::State &state, const std::string &paste) {
+    const std::string bytes = paste + quitWithNothingChosen;
     PtyDisplay &display = shownOn();
     for (auto _ : state) {
         display.startTyping(bytes);
@@ -99,7 +113,14 @@
         display.takeFrame();
         state.ResumeTiming();
     }
-    setKeys(state, bytes.size());
+    setBytes(state, bytes.size());
+}
+
+// Keys of one byte each.
+void pasteOfRefusedKeysThroughThePty(benchmark::State &state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    typeThroughThePty(state, std::string(count, refusedAtTheMenu));
+    setKeys(state, count + 1); // the quit key too
 }
 BENCHMARK(pasteOfRefusedKeysThroughThePty)
     ->Arg(20000)
@@ -107,6 +128,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Keys of several bytes each, which a read may cut anywhere.
+void pasteOfMouseReportsThroughThePty(benchmark::State &state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::string reports;
+    reports.reserve(count * mouseReport.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        reports += mouseReport;
+    }
+    typeThroughThePty(state, reports);
+    setKeys(state, count + 1); // the quit key too
+}
+BENCHMARK(pasteOfMouseReportsThroughThePty)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A single key with as many digits inside as the benchmark's argument says. The lengths are
+// greater than for many keys, so that the start-up does not hide the time the bytes take.
+void typeOneLongKey(benchmark::State &state, std::string_view start, std::string_view end) {
+    std::string key(start);
+    key.append(static_cast<std::size_t>(state.range(0)), refusedAtTheMenu);
+    key += end;
+    typeThroughThePty(state, key);
+}
+
+void pasteOfOneControlStringThroughThePty(benchmark::State &state) {
+    typeOneLongKey(state, controlStringStart, controlStringEnd);
+}
+BENCHMARK(pasteOfOneControlStringThroughThePty)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void pasteOfOneSequenceThroughThePty(benchmark::State &state) {
+    typeOneLongKey(state, sequenceStart, sequenceEnd);
+}
+BENCHMARK(pasteOfOneSequenceThroughThePty)
+    ->Arg(200000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 } // namespace bench
